The RAID, standard and drive information pages are read by three functions with the same body, differing just in page code, check and decoder. queryStatus then repeats the sequence as an if/else chain with one debug text per page, so a change to how a page is read, or to which pages are read, has to be made in several places that can drift apart. Make the shared steps exist once, and state each page's particulars and the reading order in one place. Results, page order, debug texts and the existing function names must stay as they are.

get_raid_info, get_standard_ex_info and get_hdd1_3_info are the same function written three times. Each one clears a Page, calls readVendorPage with a page code, runs a check with the family, returns false if either step fails, and otherwise decodes into the record and returns true. The page code, the check function and the decode function are the only things that vary. Nothing in the code says that the three bodies are meant to stay identical, so a reader has to compare them to find out.

queryStatus adds a second layer of repetition. It starts with answered set to false and goes through an if/else chain in which each branch calls one of the three functions and writes one fixed debug line, and only the final else sets answered to true. The order of the pages is therefore expressed by the nesting of the chain, and the text that belongs to a page stands far from the page's code and decoder. Adding a page means writing another copy of the body and another branch.

The variation is pure data, so I want to describe it as data. A small struct, InfoPage, holds the page code, a pointer to the check, a pointer to the decoder and the debug line for a failure. There is one constant per page, and an array, kInfoPages, lists them as RAID, standard, drive. That array becomes the single statement of the order, which matters because decoding the drive page needs the member statuses that the standard page delivers.

Two helpers in the unnamed namespace work on those descriptions. readInfoPage does what the three bodies do now: clear the buffer, read, check, decode. readInfoPages walks kInfoPages, and at the first page that fails it writes that page's line and returns false. If it reaches the end, it returns true. The three get functions keep their names and signatures and each become one call of readInfoPage, because they are declared in the header and other code may call them directly.

I considered a template that takes the check and the decoder as parameters. It would remove the repeated bodies, but it would leave the chain in queryStatus as it is, because the debug texts and the order would still live there. Passing the three values as plain arguments to a helper has the same limit. The check functions share one signature and the decoders share another, so plain function pointers fit without any wrapper. An indirect call also costs nothing that matters next to a command sent to a drive.

I also considered letting the array hold pointers to the three get functions together with their texts. That would shorten queryStatus but keep the triple body, or else need a second mechanism for it. With the full description in InfoPage, both the single-page functions and the sequence rest on the same constants, so they cannot disagree about which check belongs to which page.

One text needs care. The debug line for the drive page says get_hdd1_2_info, while the function is called get_hdd1_3_info. It looks like a leftover, and generating the text from the function name would silently change it. Debug output is something that a person or a script may search for, so I keep the string exactly as it is and put a comment beside the constant, so that the mismatch does not get corrected by accident during some later tidying.

As an example, take a drive whose RAID page is good and whose standard page is read but rejected by checkStandardPage. Today get_raid_info returns true and the record has its RAID fields. Then get_standard_ex_info returns false, "get_standard_ex_info() error.\n" is written, the drive page is not requested, and answered stays false. With the table, the loop passes the first entry, readInfoPage returns false for the second, the same line is written from errorLine, and readInfoPages returns false before it reaches the third entry. answered is false again, and the decoded RAID fields are still in the record.

When all three pages are good, the present chain falls through to the last else and sets answered to true without writing any of its lines. The loop then finishes without entering its failure branch and returns true. If the very first read fails, both forms write "get_raid_info() error.\n" and request neither of the other two pages. The order of messages also holds: the header says that each check writes its own line when it rejects a page, and that still happens before the line of the sequence, because the check runs inside readInfoPage.

The early return must sit in readInfoPages and not in queryStatus itself. The temperature step after the chain runs whatever happened with the pages, and a return false placed directly in queryStatus would skip it after a failure. By storing the result of the helper in answered and going on, I keep that step in its place with the same record contents as before. Each page also still gets its own zeroed buffer, since Page page{} is inside readInfoPage, so no bytes from one page can reach the check of the next.

Little else has to move. The InfoPage text is a std::string_view, which debugOutput already takes, so the file should include string_view itself. The comment at the top describes the order of the pages, and I point it to kInfoPages so that a reader knows where the order is defined. The header needs no change. The poll cycle, the benchmark and the simulator test all go through pollController, whose signature and results are not affected.

A test should pin down the sequence from outside, through queryStatus with a simulated drive. For a failure at each of the three positions it should expect false, exactly the matching debug line from the sequence, and no request for a later information page. One case should fail the drive page and expect the get_hdd1_2_info text literally. Another should fail a page after the RAID page on a temperature model with a member marked present, and expect that the temperature is still read. Calling a get function directly on a failing page should return false and write none of the sequence's lines, as it does today.

@@ -2,12 +2,14 @@
  * Runs one poll of one physical drive and fills its status record. pollController opens the drive,
  * identifies the controller, enables SMART when identify reports it off, reads the pages through
  * queryStatus and, for Mollen families, sets the controller clock; the Drive closes on every
- * return path. queryStatus reads the RAID, standard and drive pages in that order and stops at the
- * first failure, since decoding the drive page needs the member statuses from the standard page.
+ * return path. queryStatus reads the pages of kInfoPages (RAID, standard, drive) in table order and
+ * stops at the first failure, since decoding the drive page needs the member statuses from the
+ * standard page.
  */
 #include "service/controller/status_queries.h"
 
 #include <array>
+#include <string_view>
 
 #include "common/vendor_pages.h"
 #include "platform/system_info.h"
@@ -22,6 +24,44 @@
 namespace {
 
 using Page = std::array<std::uint8_t, pages::kPageSize>;
+
+// What sets one information page apart: its code, its check and decoder, and the debug line
+// queryStatus writes when the page fails.
+struct InfoPage {
+    std::uint8_t code;
+    bool (*check)(PageBytes page, lmx::ControllerFamily family);
+    void (*decode)(PageBytes page, lmx::ControllerFamily family, lmx::ControllerStatusRecord& record);
+    std::string_view errorLine;
+};
+
+constexpr InfoPage kRaidPage{pages::kRaidInfoPage, checkRaidPage, decodeRaidPage, "get_raid_info() error.\n"};
+constexpr InfoPage kStandardPage{pages::kStandardInfoPage, checkStandardPage, decodeStandardPage,
+                                 "get_standard_ex_info() error.\n"};
+// The text says get_hdd1_2_info although the function is get_hdd1_3_info; it is kept as it is.
+constexpr InfoPage kDrivePage{pages::kDriveInfoPage, checkDrivePage, decodeDrivePage, "get_hdd1_2_info() error.\n"};
+
+// In reading order: the drive page is decoded with the member statuses of the standard page.
+constexpr std::array kInfoPages{kRaidPage, kStandardPage, kDrivePage};
+
+// Reads, checks and decodes one page; the record is untouched when the page fails.
+bool readInfoPage(Drive& drive, const InfoPage& info, lmx::ControllerFamily family,
+                  lmx::ControllerStatusRecord& record) {
+    Page page{};
+    if (!readVendorPage(drive, info.code, page) || !info.check(page, family)) return false;
+    info.decode(page, family, record);
+    return true;
+}
+
+// Reads kInfoPages in order; the first page that fails writes its debug line and ends the sequence.
+bool readInfoPages(Drive& drive, lmx::ControllerFamily family, lmx::ControllerStatusRecord& record) {
+    for (const InfoPage& info : kInfoPages) {
+        if (!readInfoPage(drive, info, family, record)) {
+            platform::debugOutput(info.errorLine);
+            return false;
+        }
+    }
+    return true;
+}
 
 bool isMollen(lmx::ControllerFamily family) {
     return family == lmx::ControllerFamily::Mollen || family == lmx::ControllerFamily::MollenThreeSlot;
@@ -46,24 +86,15 @@
 }
 
 bool get_raid_info(Drive& drive, lmx::ControllerFamily family, lmx::ControllerStatusRecord& record) {
-    Page page{};
-    if (!readVendorPage(drive, pages::kRaidInfoPage, page) || !checkRaidPage(page, family)) return false;
-    decodeRaidPage(page, family, record);
-    return true;
+    return readInfoPage(drive, kRaidPage, family, record);
 }
 
 bool get_standard_ex_info(Drive& drive, lmx::ControllerFamily family, lmx::ControllerStatusRecord& record) {
-    Page page{};
-    if (!readVendorPage(drive, pages::kStandardInfoPage, page) || !checkStandardPage(page, family)) return false;
-    decodeStandardPage(page, family, record);
-    return true;
+    return readInfoPage(drive, kStandardPage, family, record);
 }
 
 bool get_hdd1_3_info(Drive& drive, lmx::ControllerFamily family, lmx::ControllerStatusRecord& record) {
-    Page page{};
-    if (!readVendorPage(drive, pages::kDriveInfoPage, page) || !checkDrivePage(page, family)) return false;
-    decodeDrivePage(page, family, record);
-    return true;
+    return readInfoPage(drive, kDrivePage, family, record);
 }
 
 bool readDriveTemperature(Drive& drive, std::size_t slot, lmx::ControllerStatusRecord& record) {
@@ -75,16 +106,7 @@
 }
 
 bool queryStatus(Drive& drive, lmx::ControllerFamily family, lmx::ControllerStatusRecord& record) {
-    bool answered = false;
-    if (!get_raid_info(drive, family, record)) {
-        platform::debugOutput("get_raid_info() error.\n");
-    } else if (!get_standard_ex_info(drive, family, record)) {
-        platform::debugOutput("get_standard_ex_info() error.\n");
-    } else if (!get_hdd1_3_info(drive, family, record)) {
-        platform::debugOutput("get_hdd1_2_info() error.\n");
-    } else {
-        answered = true;
-    }
+    const bool answered = readInfoPages(drive, family, record);
     // Temperatures are read whatever happened above.
     if (lmx::isTemperatureModel(lmx::fieldText(record.raidModel))) {
         for (std::size_t k = 0; k < lmx::memberSlotCount(family); ++k) {
